The tests read a result BMP's rows only in sequence, from the top, through the row decoder. Rows fetched by their number with BmpRowReader have no coverage here, although the two BMP row orders and the row padding make it easy to fetch the wrong one. Please cover reading rows by number: in both row orders, out of sequence, from a file cut after it was opened, from a file whose name has since gone to a newer result, and as the source of a reduced tile. A contour row must also be found under its own number.

The present checks on BMP rows go through one path. The width loop calls readRows on the decoder from openBmpRows, compares the result with the image that was encoded, and then confirms that nextRow returns false after the last row. That says the rows come out correctly when they are taken in sequence from row 0. It says nothing about asking for one particular row.

The program has a second way in. BmpRowReader is built from a CheckedFile that openResultBmp returned, and its readRow takes a row number with 0 as the top row, whatever order the file stores its rows in. The decoder probably uses this reader internally, but I should not rest on that. Even if it does, a sequential pass never asks for a row below the one it has just read, and it never shows what happens to the surviving rows once some are lost.

Mapping the number to a place in the file is where a mistake would hide. Take an image 2 pixels wide with 3 rows. A row is 6 bytes of pixels padded to 8, and the pixels start at byte 54. Stored from the bottom up, row 0 lies at 54 + 2 * 8 = 70; stored from the top down, it lies at 54. Today the loop compares only the decoder's rows for such a file. With the new check it also opens the file through openResultBmp and fetches rows 2, 1 and 0 in that order, so both offsets for row 0 are exercised after other rows have been read.

I want two small helpers next to readRows. The first, rowByNumber, fetches one row as an image of one row and returns an empty image when readRow returns false, which lets a test express both outcomes. The second, readRowsByNumber, collects the whole image, starting from the last row. Going backwards is deliberate: a reader that quietly depended on the file position, or on being called in ascending order, would give a different image, whereas an ascending loop would only repeat what readRows does.

BmpRowReader stores the descriptor number and the layout, not the CheckedFile itself. The CheckedFile therefore has to outlive the reader. For that reason readRowsByNumber takes the CheckedFile by reference, and each test keeps it in a named variable instead of building the reader from a temporary, whose descriptor would be closed before the first read.

The check for both row orders belongs in the existing loop. That loop already produces every padding from 0 to 3 bytes and both orders, and sameImage compares size as well as bytes, so width() and height() are covered without separate assertions. A new test with its own loop would duplicate the setup for no gain.

A cut file deserves its own test. The existing check on rows->error() shows that a decoder reports the failure, but it does not say which rows are affected. With 6 x 6 pixels each stored row takes 20 bytes, so the file is 54 + 120 = 174 bytes long, and removing 30 bytes leaves 144. The fourth stored row ends at byte 134 and survives. The fifth begins at 134 and needs 18 bytes of pixels, so it is broken, and the sixth is gone.

Which image rows those are depends on the order. In a bottom-up file the lost ones are rows 1 and 0, while rows 2 to 5 still read. In a top-down file the lost ones are rows 4 and 5, and rows 0 to 3 still read. The test computes the stored position from the row number and expects either the original pixels or an empty row. It opens the file before cutting it, because a file that is already short when it is opened is refused and never reaches a reader.

Next is a name that goes to a newer file. The programs rename each finished image into place, so a new run can replace a result while the viewer still holds the old one open. The checked file is meant to be read only through its descriptor, so the rows must stay those of the file that was opened. I give the two images different sizes, 6 rows by 5 columns and then 4 rows by 9 columns, so a mix of the old layout with the new contents cannot pass by chance. Opening the name again must then give the new image and a different identity. The old inode cannot be reused in the meantime, since its descriptor is still open.

Fetching by number matters most for reading part of an image, such as a tile. For that I take a rectangle of 8 x 7 pixels starting at column 4 and row 3 in an image of 11 rows and 13 columns, read each of its rows by number, and hand only its columns to a BlockReducer. The result must equal what reduce gives for the same rectangle of the image in memory. I run it for all three reductions with factors 1 and 3. At factor 3 the last block column is 2 pixels wide and the last block row is 1 pixel high, so partial blocks are included.

Comparing two reductions with each other could hide an error common to both, so I also fix one value by hand. A red pixel at row 6, column 7 lies at row 3, column 3 of the tile. Under KeepRed it must show up at (3, 3) for factor 1 and at (1, 1) for factor 3.

The tile test needs the reducer's output as a blue-green-red image, and that conversion currently sits at the end of reduce. I would rather move it into a helper, bgrOf, than copy the const_cast and the cvtColor call. After that, reduce ends by returning bgrOf(reducer.finish()). The reducer is fed exactly as before and the conversion is the same, so the tests that call reduce get the images they get now.

The preview test offers a useful asymmetric case. Its map has 900 rows and one black contour at row 450. If the row order were ignored, asking for row 450 would give row 900 - 1 - 450 = 449, which is white. Today the test ends once the full-size PNG equals the map. Reading rows 449, 450 and 451 from the BMP by number, and comparing each with the map, ties the contour to its own number in a file written by saveImageFile.

I leave out row numbers below 0 or past the last row. The reader's description does not say what they give, and a test would turn an accident into a promise. I also do not check bytes past the end of the row in a larger buffer, for the same reason. Everything I do expect follows from the documented meaning of a row number, from the BMP arithmetic, or from the image that the test itself wrote.

@@ -29,6 +29,26 @@
     cv::Mat image(size.height, size.width, CV_8UC3);
     for (int y = 0; y < size.height; ++y)
         EXPECT_TRUE(rows.nextRow({image.ptr<std::uint8_t>(y), static_cast<std::size_t>(size.width) * 3}))
+            << "row " << y;
+    return image;
+}
+
+// Row `row` (0 = top) read by its number, as an image of one row; empty when
+// the reader cannot read it.
+cv::Mat rowByNumber(const result_png::BmpRowReader& reader, int row) {
+    cv::Mat pixels(1, reader.width(), CV_8UC3);
+    const bool read =
+        reader.readRow(row, {pixels.ptr<std::uint8_t>(0), static_cast<std::size_t>(reader.width()) * 3});
+    return read ? pixels : cv::Mat();
+}
+
+// All rows of an opened BMP as one BGR image, each read by its number, the
+// last one first.
+cv::Mat readRowsByNumber(const contour::launch::CheckedFile& opened) {
+    const result_png::BmpRowReader reader(opened);
+    cv::Mat image(reader.height(), reader.width(), CV_8UC3);
+    for (int y = reader.height() - 1; y >= 0; --y)
+        EXPECT_TRUE(reader.readRow(y, {image.ptr<std::uint8_t>(y), static_cast<std::size_t>(reader.width()) * 3}))
             << "row " << y;
     return image;
 }
@@ -67,6 +87,10 @@
             EXPECT_TRUE(sameImage(readRows(*rows), image));
             std::vector<std::uint8_t> extra(static_cast<std::size_t>(width) * 3);
             EXPECT_FALSE(rows->nextRow(extra)) << "no row after the last";
+
+            const contour::launch::CheckedFile opened = result_png::openResultBmp(dir.path() / "r.bmp");
+            ASSERT_TRUE(opened.opened()) << opened.refusal;
+            EXPECT_TRUE(sameImage(readRowsByNumber(opened), image)) << "by number, from the last row up";
         }
     }
 }
@@ -102,6 +126,35 @@
     EXPECT_FALSE(rows->error().empty());
 }
 
+// A file cut after it was opened has lost the rows stored last: the top ones
+// of a bottom-up BMP, the bottom ones of a top-down one. Those fail by
+// number; the others are still read.
+TEST(BmpRows, ByNumberFailOnlyWhereACutFileLostThem) {
+    TempDir dir;
+    const fs::path file = dir.path() / "cut.bmp";
+    const cv::Mat image = randomImage(6, 6, CV_8UC3, 4);
+    for (const bool fromTop : {false, true}) {
+        SCOPED_TRACE(fromTop ? "top-down" : "bottom-up");
+        const std::string whole = fromTop ? topDown(bmpOf(image), 6) : bmpOf(image);
+        writeFile(file, whole);
+        const contour::launch::CheckedFile opened = result_png::openResultBmp(file);
+        ASSERT_TRUE(opened.opened()) << opened.refusal;
+        fs::resize_file(file, whole.size() - 30);  // one and a half rows of 20 bytes
+
+        const result_png::BmpRowReader reader(opened);
+        for (int y = 0; y < 6; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            const int stored = fromTop ? y : 5 - y;  // its place in the file
+            const cv::Mat row = rowByNumber(reader, y);
+            if (stored < 4) {
+                EXPECT_TRUE(sameImage(row, image.row(y)));
+            } else {
+                EXPECT_TRUE(row.empty());
+            }
+        }
+    }
+}
+
 // What may stand under a result's name instead of the file the program
 // wrote. The one open-and-check refuses each, with its reason, before a
 // byte of pixels is read or a buffer sized from the header; so the previews
@@ -142,6 +195,28 @@
     }
 }
 
+// A later run renames its image over a result that is still open: the rows
+// stay those of the file that was opened, and the name opened again gives
+// the new one.
+TEST(OpenedResultBmp, KeepsItsRowsWhenItsNameGoesToANewerFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "ContoursL4.bmp";
+    const cv::Mat earlier = randomImage(6, 5, CV_8UC3, 8);
+    const cv::Mat later = randomImage(4, 9, CV_8UC3, 9);
+    writeFile(file, bmpOf(earlier));
+    const contour::launch::CheckedFile opened = result_png::openResultBmp(file);
+    ASSERT_TRUE(opened.opened()) << opened.refusal;
+
+    writeFile(dir.path() / "later.bmp", bmpOf(later));
+    fs::rename(dir.path() / "later.bmp", file);
+    EXPECT_TRUE(sameImage(readRowsByNumber(opened), earlier));
+
+    const contour::launch::CheckedFile reopened = result_png::openResultBmp(file);
+    ASSERT_TRUE(reopened.opened()) << reopened.refusal;
+    EXPECT_FALSE(reopened.identity() == opened.identity());
+    EXPECT_TRUE(sameImage(readRowsByNumber(reopened), later));
+}
+
 std::string wholeBmp() { return bmpOf(randomImage(6, 5, CV_8UC3, 7)); }
 
 void plantBytes(const fs::path& file, const std::string& bytes) { writeFile(file, bytes); }
@@ -219,15 +294,19 @@
                      },
                      contour::launch::FileProblem::NotWhole, "more than the limit of 1073741824", true}));
 
+// A reducer's image in OpenCV's channel order (blue, green, red).
+cv::Mat bgrOf(const contour::viewer::RgbImage& image) {
+    const cv::Mat rgb(image.height, image.width, CV_8UC3, const_cast<std::uint8_t*>(image.rgb.data()));
+    cv::Mat result;
+    cv::cvtColor(rgb, result, cv::COLOR_RGB2BGR);
+    return result;
+}
+
 cv::Mat reduce(const cv::Mat& bgr, int factor, contour::viewer::Reduction reduction) {
     contour::viewer::BlockReducer reducer({bgr.cols, bgr.rows}, factor, reduction);
     for (int y = 0; y < bgr.rows; ++y)
         reducer.addRow({bgr.ptr<std::uint8_t>(y), static_cast<std::size_t>(bgr.cols) * 3});
-    const contour::viewer::RgbImage out = reducer.finish();
-    cv::Mat rgb(out.height, out.width, CV_8UC3, const_cast<std::uint8_t*>(out.rgb.data()));
-    cv::Mat result;
-    cv::cvtColor(rgb, result, cv::COLOR_RGB2BGR);
-    return result;
+    return bgrOf(reducer.finish());
 }
 
 const cv::Vec3b kWhite(255, 255, 255), kBlack(0, 0, 0), kViolet(200, 0, 100), kRed(0, 0, 255);
@@ -331,6 +410,39 @@
     }
 }
 
+// A tile inside a BMP: its rows read by number, and of each only the tile's
+// columns given to the reducer. It is the same rectangle of the image in
+// memory, reduced, with smaller last blocks when the factor is 3.
+TEST(BlockReduction, ATileOfRowsReadByNumberIsTheReducedRectangle) {
+    TempDir dir;
+    cv::Mat image = randomImage(11, 13, CV_8UC3, 5);
+    image.at<cv::Vec3b>(6, 7) = kRed;  // row 3, column 3 of the tile
+    writeFile(dir.path() / "whole.bmp", bmpOf(image));
+    const contour::launch::CheckedFile opened = result_png::openResultBmp(dir.path() / "whole.bmp");
+    ASSERT_TRUE(opened.opened()) << opened.refusal;
+    const result_png::BmpRowReader reader(opened);
+
+    const cv::Rect tile(4, 3, 8, 7);  // x, y, width, height
+    for (const auto reduction : {contour::viewer::Reduction::Darkest, contour::viewer::Reduction::KeepRed,
+                                 contour::viewer::Reduction::Average}) {
+        for (const int factor : {1, 3}) {
+            SCOPED_TRACE("reduction " + std::to_string(static_cast<int>(reduction)) + ", factor " +
+                         std::to_string(factor));
+            contour::viewer::BlockReducer reducer({tile.width, tile.height}, factor, reduction);
+            for (int y = tile.y; y < tile.y + tile.height; ++y) {
+                const cv::Mat row = rowByNumber(reader, y);
+                ASSERT_FALSE(row.empty()) << "row " << y;
+                reducer.addRow({row.ptr<std::uint8_t>(0) + tile.x * 3, static_cast<std::size_t>(tile.width) * 3});
+            }
+            const cv::Mat shrunk = bgrOf(reducer.finish());
+            ASSERT_TRUE(sameImage(shrunk, reduce(image(tile), factor, reduction)));
+            if (reduction == contour::viewer::Reduction::KeepRed) {
+                EXPECT_EQ(shrunk.at<cv::Vec3b>(3 / factor, 3 / factor), kRed);
+            }
+        }
+    }
+}
+
 // Sides near INT_MAX: the block counts are reckoned in 64 bits, so the
 // factor fits the box and the reducer's output is sized from it.
 TEST(BlockReduction, SidesNearTheIntLimitDoNotOverflow) {
@@ -377,6 +489,14 @@
         {dir.path() / "ContoursL2.bmp", true, contour::viewer::Reduction::Darkest}, contour::viewer::PreviewSize::Full);
     ASSERT_TRUE(full) << full.refusal;
     EXPECT_TRUE(sameImage(codecs::decodeImage(*full.png, cv::IMREAD_COLOR), map));
+
+    // The contour stands under its own row number in the BMP: counted from
+    // the wrong end, row 450 of 900 would be the white row 449.
+    const contour::launch::CheckedFile opened = result_png::openResultBmp(dir.path() / "ContoursL2.bmp");
+    ASSERT_TRUE(opened.opened()) << opened.refusal;
+    const result_png::BmpRowReader reader(opened);
+    for (const int y : {449, 450, 451})
+        EXPECT_TRUE(sameImage(rowByNumber(reader, y), map.row(y))) << "row " << y;
 }
 
 }  // namespace
